When the chat panel is open beside it, the page bar gets less width than its contents need and is simply clipped. The long database sentence then competes for room with the page switcher and the new-page and delete buttons, although it only explains something. A bar that is too narrow should first drop that sentence and keep the yellow symbol, then drop the "Page" caption if room is still short, and restore both once they fit. While the symbol stands alone, its tooltip should also give the missing sentence. A bar with enough width must look as it does today.

The bar is a single horizontal row: the "Page" caption, the switcher, the database warning, a stretch, and the two symbol buttons. Its horizontal size policy is Ignored, so a narrow column is not pushed wider by it. The comment beside that policy states the price openly: the strip is clipped. Nothing in the constructor reacts to the width the bar actually gets, so every part is requested at full size however little room there is.

The expensive part is the warning's sentence, "Connect a database to add your data". It is probably the widest item in the row, and it shows exactly while the project has no tables, which is when a user is starting out and likely to have the chat open. The stretch gives up its room first, but after that the layout has to squeeze real widgets. Some text then ends in the middle of a word, and the switcher or a button may lose part of itself too.

The parts are not equally important. The switcher, the new-page button and the delete button are controls, while the caption and the sentence only explain. The sentence has a symbol beside it that can carry the warning alone, and the caption labels a switcher that already shows a page symbol and the page name. So these two texts are what the bar can give up without losing a function.

I drop the sentence first and the caption second. The reverse order saves little at the first step, because the caption is short. It also behaves oddly: once the sentence goes as well, there is suddenly plenty of room, so the caption either stays away for no reason or comes back while the bar is still shrinking. With the sentence first, narrowing the bar only ever removes parts and widening it only ever returns them.

The obvious hook is a resizeEvent override, but PageBar declares only showEvent, and a resize is not the only trigger anyway. Switching to a page with a longer slug changes the switcher's width, and a schema change shows or hides the warning, both while the bar keeps its size. Qt posts a LayoutRequest to the parent in those cases. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees both Resize and LayoutRequest and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either.

Show has to be handled as well. The bar is built for both the editor tab and the preview, so one instance is probably hidden while the other is in use. If the page or the schema changes during that time, the hidden bar gets no LayoutRequest of its own, and it may come back at exactly its former size, without a Resize. Fitting on Show covers that case before the bar is painted.

The main risk is a feedback loop: hiding a label triggers a new layout request, which runs the fit again. If the decision used the bar's current size hint, it would depend on what is hidden at that moment and could flip back and forth. neededWidth therefore takes the wanted combination as arguments and asks the caption and the sentence for their own size hints, which a QLabel reports whether or not it is visible. The second pass gets the same answer, setVisible has nothing to change, and the events stop.

The sum has to match what the layout does. Margins and spacing are read from the layout itself rather than repeated as numbers. The stretch has no widget and is skipped, because QBoxLayout puts no extra spacing around an empty spacer. A warning hidden by refreshWarning is skipped through isHidden. The buttons and the switcher are measured through their layout items, so a fixed size set on a button is respected.

Here is an example with assumed widths: caption 28, switcher 90, symbol 12, sentence 200, 5 between symbol and sentence, and 24 for each button. The margins add 12 on each side and the spacing is 8. The full strip needs 24 + 28 + 90 + 217 + 48 + 32 = 439. In a column of 300 the present bar is 139 short and something is cut. With the fit, leaving out the sentence and its 5 brings the need to 234, so the sentence is hidden, the caption stays and the row is whole.

In a column of 220, 234 is still too much, so the caption goes with its spacing of 8 and the need falls to 198. In a column of 180 both texts are hidden and the row is still 18 short, so it is clipped as it is now. That is acceptable: what remains is controls plus one symbol, and hiding any of those would cost the user something. The policy comment has to say this, since clipping becomes the last resort rather than the only answer.

Hiding the sentence must not lose its meaning. The warning widget already has a tooltip telling the user to open the Database tab, but that tooltip does not say what is wrong. While the sentence is hidden, the symbol gets a tooltip of its own with the sentence on the first line and the warning's tooltip on the second. When the sentence is back, the symbol's tooltip is cleared, and Qt falls back to the parent's, so the wide bar gives the same hint as before.

If there is no warning, because the project has tables, the fit still works. The warning counts for nothing in either sum, so only the caption is really in question. The sentence's visibility may still be set inside the hidden warning, which has no visible effect. When the schema later loses its last table, refreshWarning shows the warning, the layout request follows, and the sentence is judged again against the real width.

Callers see little of this. EditorTabView and PreviewLayoutView construct the bar with the same arguments, and showsDatabaseWarning is not involved. The databaseWarning widget is still shown or hidden by refreshWarning alone, because the fit touches only the sentence inside it and the caption beside the switcher. The switcher's label keeps the full slug; shortening it would make labelText differ from the current page, which other code and tests may compare.

A test should put the bar inside a host widget and resize the host, since a top-level window with a layout does not shrink below the layout's minimum. It can take widths relative to the bar's full size hint, so it does not depend on fonts. At full width both labels are visible and the symbol has no tooltip of its own. Slightly below that only warningText is hidden and the symbol's tooltip contains the sentence, and far below it pageLabel is hidden too. Widening must restore both, and a schema that gains a table in a slightly narrow bar should leave the caption visible and the warning hidden.

@@ -3,7 +3,9 @@
  * current page update the switcher's label and the delete button, and schema changes show or hide
  * the database warning. The switcher's menu is rebuilt from the page list each time it opens. The
  * new-page and delete buttons add or remove no pages themselves: they only set workspace flags,
- * and the sheets that open then do the work.
+ * and the sheets that open then do the work. A bar too narrow for the whole strip drops the texts
+ * that only explain, the warning's sentence first and the "Page" caption second, before any
+ * control is clipped.
  */
 #include "ui/workspace/PageBar.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/TextStyle.h"
 #include "ui/common/WorkspaceState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,81 @@
 // The warning's yellow: the caution colour, not the palette's.
 const QColor warningYellow(0xf2, 0xc1, 0x00);
 
+// Fits the strip to the bar's width. When the whole strip has no room, the warning's sentence
+// goes first (its symbol stays and takes the sentence into its tooltip), then the caption; both
+// come back once they fit. The controls are never hidden. A child of the bar, gone with it.
+class NarrowFit : public QObject {
+public:
+    NarrowFit(QWidget* bar, QLabel* caption, QWidget* warning, QLabel* symbol, QLabel* sentence)
+        : QObject(bar), m_bar(bar), m_caption(caption), m_warning(warning), m_symbol(symbol), m_sentence(sentence)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request tells of a new page name or a warning that came or went. A hidden bar
+        // gets none, so it is fitted again when it is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int available = m_bar->width();
+        const bool sentenceFits = neededWidth(true, true) <= available;
+        const bool captionFits = sentenceFits || neededWidth(true, false) <= available;
+        m_caption->setVisible(captionFits);
+        m_sentence->setVisible(sentenceFits);
+        // Without a tooltip of its own the symbol shows the warning's.
+        m_symbol->setToolTip(sentenceFits ? QString()
+                                          : m_sentence->text() + QLatin1Char('\n') + m_warning->toolTip());
+    }
+
+    // The width the strip needs with or without the two texts. It does not depend on whether they
+    // are hidden just now, so the layout request that hiding one causes changes nothing more.
+    int neededWidth(bool withCaption, bool withSentence) const
+    {
+        const QLayout* strip = m_bar->layout();
+        const QMargins margins = strip->contentsMargins();
+        int width = margins.left() + margins.right();
+        int shown = 0;
+        for (int i = 0; i < strip->count(); ++i) {
+            const QLayoutItem* item = strip->itemAt(i);
+            const QWidget* part = strip->itemAt(i)->widget();
+            // The stretch has no widget and can shrink to nothing.
+            const bool counts = part == m_caption ? withCaption : part && !part->isHidden();
+            if (!counts)
+                continue;
+            if (part == m_caption)
+                width += m_caption->sizeHint().width();
+            else if (part == m_warning)
+                width += warningWidth(withSentence);
+            else
+                width += item->sizeHint().width();
+            ++shown;
+        }
+        return width + strip->spacing() * (shown - 1);
+    }
+
+    int warningWidth(bool withSentence) const
+    {
+        const int symbolWidth = m_symbol->sizeHint().width();
+        if (!withSentence)
+            return symbolWidth;
+        return symbolWidth + m_warning->layout()->spacing() + m_sentence->sizeHint().width();
+    }
+
+    QWidget* m_bar;
+    QLabel* m_caption;
+    QWidget* m_warning;
+    QLabel* m_symbol;
+    QLabel* m_sentence;
+};
+
 }  // namespace
 
 PageBar::PageBar(AppState& state, WorkspaceState& workspace, QWidget* parent)
@@ -39,8 +117,9 @@
     setBackgroundRole(QPalette::Window);
     // Filled with the window colour, so the bar is opaque over whatever lies behind it.
     setAutoFillBackground(true);
-    // A narrow column (the chat panel open beside it) clips the strip rather
-    // than being pushed wider by it.
+    // A narrow column (the chat panel open beside it) is not pushed wider by
+    // the strip: NarrowFit drops the explaining texts, and only a column too
+    // narrow for what is left clips it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
@@ -79,7 +158,8 @@
     warning->addWidget(text, 0, Qt::AlignVCenter);
     bar->addWidget(m_warning, 0, Qt::AlignVCenter);
 
-    // The stretch pushes the new-page and delete buttons to the far right.
+    // The stretch pushes the new-page and delete buttons to the far right. In a narrow bar it is
+    // the first to give up its room, before any text is dropped.
     bar->addStretch(1);
 
     m_newPage = makeSymbolButton(QStringLiteral("newPageButton"), QStringLiteral("plus"));
@@ -105,6 +185,8 @@
     connect(&state.design(), &DesignFlow::projectDatabaseChanged, this, &PageBar::refreshWarning);
     refreshPages();
     refreshWarning();
+    // Owned by the bar; it works from the bar's events alone.
+    new NarrowFit(this, page, m_warning, symbol, text);
 }
 
 QString PageBar::switcherItemTitle(const QString& slug)
@@ -154,5 +236,6 @@
     }
 }
 
-// Called at construction and on every projectDatabaseChanged signal.
+// Called at construction and on every projectDatabaseChanged signal. It decides on the warning as a
+// whole; whether the sentence inside has room is left to NarrowFit.
 void PageBar::refreshWarning() { m_warning->setVisible(showsDatabaseWarning(m_state->design().projectDatabase())); }
